The redirect loop in `perform_following` is hard to review. Alongside routing and running each hop, it rewrites the request inline: method, server credentials, header list and address. The state for that rewriting is spread over loose locals, and `HeaderListRestore` holds a separate part of it. The same "ask libcurl for a string, else null" steps are also written out three times. Please give the rewriting of a redirected request one clear home, so the loop reads as the steps of following a redirect. Callers must see no difference in requests, results or error codes.

`perform_following` does two jobs in one loop. It decides whether to go on after a hop, and it also turns the request into the one the next hop needs. The second job takes up most of the end of the loop body: it reads the effective method, may switch to GET, may clear `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, rebuilds the header list and finally sets `CURLOPT_URL`. A reader who wants to check the order of the hops has to read past all of that.

The state behind the second job is spread out as well. `body_dropped`, `left_origin` and `hop_headers` are locals declared before the loop, while the fact that a trimmed list was installed sits in `HeaderListRestore` as `replaced_`. These four values only make sense together. `replaced()` must be called whenever `CURLOPT_HTTPHEADER` is set to a trimmed list, and `hop_headers` must then take over that list so it stays alive. Nothing but the order of the statements in the loop ties those steps together.

There is also a quiet dependency on declaration order. `restore` is declared before `hop_headers`, so on return the trimmed list is freed first and the handle gets its original list back afterwards. Nothing runs between the two destructors, so this does no harm today. Still, the correct order should follow from the structure, and not from two adjacent lines that somebody may reorder.

I therefore let the class that already restores the header list own the whole rewriting. `HeaderListRestore` becomes `RedirectedRequest`, which keeps the same constructor arguments and the same destructor body, and gains `hop_headers_`, `body_dropped_` and `left_origin_`. Its destructor body runs before its members are destroyed, so the original pointer is back on the handle before the trimmed list is freed, whatever order the members are declared in.

The loop then makes one call, `request.redirect_to(*target, *first, watch.status())`, and treats false as `CURLE_OUT_OF_MEMORY`, which is the code it reports today for a failed list or a refused option. The three arguments are exactly what the rewriting needs from the loop: where the next hop goes, where the chain started and which status sent it there.

I considered free functions that take the flags by reference. That would shorten the loop, but the four pieces of state would stay loose in `perform_following`, and each function would need a long parameter list. I also considered moving `first` into the class. I leave it in the loop because its comment says it also serves the https rule, which is a question of whether to follow and not of what to send. Passing it as a `const Origin&` keeps that split clear.

Inside the class, the header part becomes the private `carry_headers`. It returns true at once when neither flag is set, so a plain GET redirected within its own origin never touches `CURLOPT_HTTPHEADER` and `replaced_` stays false. Otherwise it builds a new list from `original_`, installs it, marks it as replaced and moves it into `hop_headers_`. The move comes after the `set`, so the previous trimmed list is freed only once the new one has been handed over, as it is now.

One internal detail differs on a failure path. Today, when `trimmed_headers` runs out of memory, the partial list is still put on the handle before the loop gives up. In the new form `carry_headers` returns false before installing anything. The call ends with `CURLE_OUT_OF_MEMORY` either way, no further hop runs with that list, and the destructor leaves the handle holding the front-end's own list in both versions. A caller cannot tell the two apart, and the early return is easier to follow.

The repeated string queries get a small helper, `info_text`, which returns null when `curl_easy_getinfo` fails. It replaces the query for the address set on the handle, the query for `current` after each hop and the query for the effective method. The pointer it returns belongs to libcurl, so `redirect_to` copies the method into a `std::string` before it sets any option, as the loop does now. For the starting address, an unreadable value leaves `hop_url` empty, which matches the present condition.

Take a POST whose first answer is a 302 to the same origin and whose second answer is a 307. Under the present lines, the 302 with `verb` equal to "POST" clears `CURLOPT_CUSTOMREQUEST`, sets `CURLOPT_HTTPGET` to 1 and makes `body_dropped` true. On the 307 the method branch is skipped, but `body_dropped` is still true, so the list is rebuilt from `rules.headers`. Under the new lines `redirect_to` takes the same branches, and `body_dropped_` carries the fact from the first call to the second, so both hops send the same request as before.

Now take a GET that a 301 sends to another origin and a second 301 sends back. On the first redirect `left_origin` becomes true, and user name and password are cleared once. On the way back the target equals `*first`, so that branch is skipped, yet the flag stays true and the list is trimmed again. `left_origin_` behaves the same because it is only ever set, never reset. Putting the flags in an object that lives as long as the chain makes that rule easier to see than it is with two locals.

The order of the options matters, and I keep it: method, credentials, header list, address. `CurlOptions` skips each later `set` after the first refusal, so the one `ok()` at the end covers the whole chain. That is why `carry_headers` takes the same `next_hop` object by reference instead of making its own. With a separate object, a refused header list would have to be checked separately.

Nothing outside has to change. The download and the request object call `perform_following` with their watch and rules, and its signature, its result type and the meaning of `RedirectRules` stay as they are. The class and the helper are local to this file, so no declaration elsewhere is affected.

A test should pin down behaviour rather than structure. It should cover a POST through a 302 and then a 307, checking that the last hop is a GET without the body's header lines, and a chain that leaves the first origin and returns, checking that the lines dropped on leaving stay away. A third useful case runs a second request on the same handle after a trimmed chain and checks that the front-end's full header list is sent again, because that is the promise the destructor keeps.

@@ -303,6 +303,12 @@
     return out;
 }
 
+const char* info_text(CURL* easy, CURLINFO what) {
+    const char* value = nullptr;
+    // Null when libcurl cannot supply the value. The text stays libcurl's own.
+    return curl_easy_getinfo(easy, what, &value) == CURLE_OK ? value : nullptr;
+}
+
 // Scheme, host and port: where credentials may go.
 struct Origin final {
     std::string scheme;
@@ -364,26 +370,67 @@
     return true;
 }
 
-// Puts the front-end's own header list back when following ends, so the handle never keeps
-// a list that died with perform_following.
-class HeaderListRestore final {
+// The request as redirects change it from hop to hop. Puts the front-end's own header list back
+// when following ends, so the handle never keeps a list that died with perform_following.
+class RedirectedRequest final {
 public:
-    HeaderListRestore(CURL* easy, const curl_slist* original) : easy_(easy), original_(original) {}
+    RedirectedRequest(CURL* easy, const curl_slist* original) : easy_(easy), original_(original) {}
     // Puts the original pointer back only when a trimmed list was installed; otherwise the handle
     // already holds it.
-    ~HeaderListRestore() {
+    ~RedirectedRequest() {
         if (replaced_) {
             curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, original_);
         }
     }
-    HeaderListRestore(const HeaderListRestore&) = delete;
-    HeaderListRestore& operator=(const HeaderListRestore&) = delete;
-    void replaced() { replaced_ = true; }
+    RedirectedRequest(const RedirectedRequest&) = delete;
+    RedirectedRequest& operator=(const RedirectedRequest&) = delete;
+
+    // Readies the handle for the hop to `target` after an answer of `status`; `first` is the
+    // origin the chain started at. False when a header line or an option could not be set.
+    [[nodiscard]] bool redirect_to(const Target& target, const Origin& first, int status) {
+        const char* method = info_text(easy_, CURLINFO_EFFECTIVE_METHOD);
+        const std::string verb = method != nullptr ? method : "";
+        CurlOptions next_hop(easy_);
+        // 307 and 308 keep the method and body. A POST answered with 301, 302 or 303 becomes a
+        // GET.
+        if ((status == 301 || status == 302 || status == 303) && verb != "GET" && verb != "HEAD") {
+            // HTTPGET also drops the body and any custom verb.
+            next_hop.set(CURLOPT_CUSTOMREQUEST, nullptr).set(CURLOPT_HTTPGET, 1L);
+            body_dropped_ = true;
+        }
+        // Leaving the origin is final: coming back to the first origin does not bring credentials
+        // back.
+        if (!(target.origin == first) && !left_origin_) {
+            left_origin_ = true;
+            next_hop.set(CURLOPT_USERNAME, nullptr).set(CURLOPT_PASSWORD, nullptr);
+        }
+        return carry_headers(next_hop) && next_hop.set(CURLOPT_URL, target.url.c_str()).ok();
+    }
 
 private:
+    // Each trimmed list is built again from the front-end's own, with both flags applied as they
+    // now stand. False when out of memory.
+    bool carry_headers(CurlOptions& next_hop) {
+        if (!body_dropped_ && !left_origin_) {
+            return true;
+        }
+        CurlSlist trimmed;
+        if (!trimmed_headers(original_, body_dropped_, left_origin_, trimmed)) {
+            return false;
+        }
+        next_hop.set(CURLOPT_HTTPHEADER, trimmed.get());
+        replaced_ = true;
+        // The previous trimmed list is freed only here, after the new one was handed over.
+        hop_headers_ = std::move(trimmed);
+        return true;
+    }
+
     CURL* easy_;
     const curl_slist* original_;
+    CurlSlist hop_headers_; // lives until the original list is put back
     bool replaced_ = false;
+    bool body_dropped_ = false;
+    bool left_origin_ = false;
 };
 
 // The hop's proxy: the caller's own, else the policy's (which may pump events).
@@ -503,19 +550,15 @@
                                  const std::function<bool()>& cancelled) {
     TransferResult result;
     watch.stop_at_redirects(rules.follow);
-    HeaderListRestore restore(easy, rules.headers);
-    CurlSlist hop_headers;
+    RedirectedRequest request(easy, rules.headers);
     // The first hop's origin is the reference for every later origin comparison and for the https
     // rule.
     std::optional<Origin> first;
-    bool body_dropped = false;
-    bool left_origin = false;
-    // libcurl reports the address set last as the effective one until the transfer runs.
-    const char* set_url = nullptr;
     std::string hop_url = rules.url;
-    if (hop_url.empty() && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &set_url) == CURLE_OK &&
-        set_url != nullptr) {
-        hop_url = set_url;
+    if (hop_url.empty()) {
+        // libcurl reports the address set last as the effective one until the transfer runs.
+        const char* set_url = info_text(easy, CURLINFO_EFFECTIVE_URL);
+        hop_url = set_url != nullptr ? set_url : "";
     }
     for (;;) {
         watch.next_hop();
@@ -539,10 +582,7 @@
         }
         result.code = perform_pumped(easy, cancelled);
         result.proxy_failure = proxy_failure_of(easy, result.code, *route, hop_url);
-        const char* current = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK) {
-            current = nullptr;
-        }
+        const char* current = info_text(easy, CURLINFO_EFFECTIVE_URL);
         if (!first) {
             // When the first effective URL cannot be read, `first` is an empty Origin. Every
             // target then differs from it, so credentials drop on the first redirect.
@@ -573,40 +613,8 @@
             return result;
         }
 
-        const char* method = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK) {
-            method = nullptr;
-        }
-        const std::string verb = method != nullptr ? method : "";
-        const int status = watch.status();
-        CurlOptions next_hop(easy);
-        // 307 and 308 keep the method and body. A POST answered with 301, 302 or 303 becomes a
-        // GET.
-        if ((status == 301 || status == 302 || status == 303) && verb != "GET" && verb != "HEAD") {
-            // HTTPGET also drops the body and any custom verb.
-            next_hop.set(CURLOPT_CUSTOMREQUEST, nullptr).set(CURLOPT_HTTPGET, 1L);
-            body_dropped = true;
-        }
-        // Leaving the origin is final: coming back to the first origin does not bring credentials
-        // back.
-        if (!(target->origin == *first) && !left_origin) {
-            left_origin = true;
-            next_hop.set(CURLOPT_USERNAME, nullptr).set(CURLOPT_PASSWORD, nullptr);
-        }
-        bool listed = true;
-        if (body_dropped || left_origin) {
-            CurlSlist trimmed;
-            // Each trimmed list is built again from the caller's own rules.headers, with both
-            // flags applied as they now stand.
-            listed = trimmed_headers(rules.headers, body_dropped, left_origin, trimmed);
-            next_hop.set(CURLOPT_HTTPHEADER, trimmed.get());
-            restore.replaced();
-            // The previous trimmed list is freed only here, after the handle already points to the
-            // new one.
-            hop_headers = std::move(trimmed); // lives until the list is put back
-        }
-        // Both a failed header list and a failed URL set report out of memory.
-        if (!listed || !next_hop.set(CURLOPT_URL, target->url.c_str()).ok()) {
+        // Both a failed header list and a refused option report out of memory.
+        if (!request.redirect_to(*target, *first, watch.status())) {
             result.code = CURLE_OUT_OF_MEMORY;
             return result;
         }
